The rules for which characters may stand unescaped in a URL are spread over an alphanumeric test and two separate character lists, which have to be kept in agreement by hand. State them in one place, so that a rule can be read and changed safely. The same code also does needless work. Escaped text outgrows the space set aside for it, and checking whether a raw path still matches its decoded path builds a full decoded copy just to compare it. Avoid both. Results and error texts must stay as they are.

Whether a byte may stand unescaped is decided today in three pieces of code. `IsAlnum` covers letters and digits, the switch in `ShouldEscape` covers the punctuation, with special returns for two of the modes, and `ValidEncodedPath` has its own switch with a further list for a path that arrives already encoded. That last list repeats characters such as '$', '&' and '+', which `ShouldEscape` already lets through for `Mode::kPath`.

The cost is in reading and in changing. To learn what a path segment keeps, one has to take the ten characters of the second case group and subtract the four named in the return expression. To learn what an encoded path may contain, one has to take the union of a switch and the negation of another function. A change to one list can easily miss the other, and nothing points that out.

There is also avoidable work. `Escape` reserves `s.size()` bytes, which is the right size only when nothing is escaped, because each escape turns one byte into three. Twenty slashes through the query mode reserve 20 bytes and produce 60, so the string has to grow while it is being filled. This is an ordinary case: the program passes Base64 text to `QueryEscape`, and the '+', '/' and '=' in such text all become escapes.

`EscapedPath` is wasteful in a different way. It walks `raw_path` once to validate it, then decodes all of it into a new string, compares that string with `path`, and throws it away. The answer it needs is only yes or no, and a difference near the start already settles it.

I replace the character rules with one table of 256 entries, built at compile time. Each entry holds one bit per mode, and a set bit means that the mode leaves the byte alone. `Mode` gets explicit bit values for this, and a fourth value, `kEncodedPath`, for the bytes that a path already encoded may contain. That value is only a question put to the table and never a way to escape, so its comment says so.

The four sets turn out to be nested. Letters, digits, '-', '_', '.' and '~' are kept everywhere. The characters `$&+:=@` are kept in a segment, in a whole path and in an encoded path. The characters `/;,` are kept in the last two, and `!'()*[]%` only in an encoded path. I could store a single rank per byte and compare it with the mode, but that would build the nesting into the representation. With bits, each row names its modes, and a later rule that breaks the nesting still fits.

Bytes in no row have a zero entry and are therefore escaped in every mode. That covers '?', the space, control characters and the bytes of 0x80 and above, which matches the present code: '?' returns true in all three branches of `ShouldEscape`, and the rest fall into its default. The percent sign stays escaped by the three escaping modes and is accepted only in the encoded set. `IsKept` converts to `unsigned char` before it indexes, since a negative index would otherwise be possible where `char` is signed.

For the allocation, `Escape` first counts the bytes that will become escapes and then reserves `s.size() + 2 * escapes`. The space in a query component must be left out of that count, because it becomes a single '+'. An alternative is to reserve three times the input without counting, but that wastes memory on the common text that needs few escapes. Counting costs one table lookup per byte.

For the comparison, I take the decoding of one byte out of the `Unescape` loop and call it `TakeByte`. It removes either one plain byte or a three-byte escape from the front of a view, and on a malformed escape it leaves the view at the '%'. `Unescape` appends what it yields, and a new `EncodesPath` compares what it yields with the next byte of `path`. Writing a second decoder inside `EncodesPath` would be slightly shorter, but then the escape syntax would exist twice, which is the kind of duplication I want to get rid of.

The raw path "/a%2Fb" with the path "/a/b" shows that the answer holds. Today the validity scan accepts all six bytes, decoding gives "/a/b", the strings are equal and the raw form is returned. In the new code '/' and 'a' match, "%2F" yields '/', which matches the third byte of `path`, 'b' matches, both views are empty and the raw form is returned. With the stale raw path "/x%2Fb", the present code scans and decodes everything before it rejects it, while the new code stops at 'x'.

Malformed input needs the same care. Take "a%4" through `Unescape`. Today `i` is 1 and `i + 2 >= s.size()` is 3 >= 3, so it fails with the text "%4". In `TakeByte` the remaining view is "%4", its size of 2 is below 3, and the failure carries `s.substr(0, 3)`, which is again "%4". For "a%zz" both versions have enough bytes, reject the first digit and report "%zz". The first malformed escape from the left is still the one reported.

Merging validation with comparison in `EncodesPath` changes the order of the checks but not the outcome. A byte outside the encoded set, a broken escape, a different byte and a difference in length all lead to the same fallback, so it does not matter which one is met first. The hex digits of an escape skip the table, but `Unhex` accepts only letters and digits, and those are in every set. An empty `path` with raw bytes left over returns false before `front()` is called on it, and `path` text left over at the end makes the final `path.empty()` false.

No public signature changes, and callers get the same strings and errors. The request code probably relies on this most, since it compares `EscapePath` of the decoded path with the raw text to decide whether to keep the raw form. The comment at the top of the file gets a sentence about the table, because that is where a reader should now look for the rules.

A test should pin the rules byte by byte. Passing all 256 single bytes through `QueryEscape`, `PathEscape` and `EscapePath` and comparing them with explicitly written kept sets would catch any slip in the table for the three escaping modes. For `EscapedPath`, useful cases are a raw form shorter than the path, one longer than it, one that ends in "%2", one that contains '?' and one with brackets, which must be kept if it decodes to the path. A long query text made only of spaces is also worth including, because there the count of escapes has to be zero.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes URL parts, splits and joins host:port strings, and recognises
  * loopback addresses. Escaping and unescaping each have one worker, steered by a mode that says
- * which part of a URL the text belongs to; the public functions just choose the mode. Malformed
+ * which part of a URL the text belongs to; the public functions just choose the mode. One table
+ * says which bytes each mode leaves as they are. Malformed
  * escapes and addresses come back as typed errors in a Result, with the offending text inside.
  */
 #include "internal/base/url.h"
@@ -9,6 +10,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstdint>
+
 #include "internal/base/format.h"
 
 namespace mizo::base {
@@ -16,44 +20,61 @@
 namespace {
 
 // The mode decides which reserved characters stay as they are, and whether a space and '+' stand
-// for each other, which holds only in a query component.
-enum class Mode { kQueryComponent, kPathSegment, kPath };
-
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Go's shouldEscape for the modes used here.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      // A segment must not contain its own separators, so '/' is escaped here, while a whole path
-      // keeps it and escapes only '?' from this group.
-      if (mode == Mode::kPathSegment) return c == '/' || c == ';' || c == ',' || c == '?';
-      if (mode == Mode::kPath) return c == '?';
-      return true;
-    default:
-      // Everything else is escaped, including '%', control characters and bytes of 0x80 and above,
-      // so UTF-8 text is encoded byte by byte.
-      return true;
-  }
+// for each other, which holds only in a query component. Each mode is one bit of a kKept entry.
+enum class Mode : std::uint8_t {
+  kQueryComponent = 1 << 0,
+  kPathSegment = 1 << 1,
+  kPath = 1 << 2,
+  // Not a way to escape: the bytes that a path may contain when it is already encoded.
+  kEncodedPath = 1 << 3,
+};
+
+// For each byte, the modes that keep it (Go's shouldEscape and validEncoded). A byte in no row is
+// escaped in every mode: '?', the space, control characters and bytes of 0x80 and above, so UTF-8
+// text is encoded byte by byte.
+constexpr std::array<std::uint8_t, 256> MakeKeptTable() {
+  std::array<std::uint8_t, 256> table{};
+  // Each byte belongs in one row only, as a later row would replace an earlier one.
+  const auto keep = [&table](std::string_view bytes, auto... modes) {
+    for (char ch : bytes) {
+      table[static_cast<unsigned char>(ch)] =
+          static_cast<std::uint8_t>((static_cast<unsigned>(modes) | ...));
+    }
+  };
+  keep("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~",
+       Mode::kQueryComponent, Mode::kPathSegment, Mode::kPath, Mode::kEncodedPath);
+  keep("$&+:=@", Mode::kPathSegment, Mode::kPath, Mode::kEncodedPath);
+  // A segment must not contain its own separators; a whole path keeps them.
+  keep("/;,", Mode::kPath, Mode::kEncodedPath);
+  // Accepted from a caller, but never left bare by the escaper. '%' starts an escape.
+  keep("!'()*[]%", Mode::kEncodedPath);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kKept = MakeKeptTable();
+
+bool IsKept(char ch, Mode mode) {
+  // Without the first cast a byte such as 0xC3 would be a negative index where char is signed.
+  return (kKept[static_cast<unsigned char>(ch)] & static_cast<unsigned>(mode)) != 0;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  // An escape turns one byte into three, while a space in a query component stays one byte, as '+'.
+  // With the escapes counted first, the exact length is reserved at once.
+  std::size_t escapes = 0;
+  for (char ch : s) {
+    if (!IsKept(ch, mode) && !(ch == ' ' && mode == Mode::kQueryComponent)) ++escapes;
+  }
+  out.reserve(s.size() + 2 * escapes);
   for (char ch : s) {
     // Where char is signed, a byte such as 0xC3 would be negative, and the shift below would index
     // before the start of the digit table.
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!IsKept(ch, mode)) {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 0xF];
@@ -71,25 +92,33 @@
   return -1;
 }
 
+// Takes one decoded byte off the front of rest, which must not be empty. A malformed escape gives
+// false and leaves rest at its '%'.
+bool TakeByte(std::string_view& rest, Mode mode, char& out) {
+  const char c = rest.front();
+  if (c != '%') {
+    out = c == '+' && mode == Mode::kQueryComponent ? ' ' : c;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // The length test comes first so that both digits exist before they are read.
+  if (rest.size() < 3) return false;
+  const int high = Unhex(rest[1]);
+  const int low = Unhex(rest[2]);
+  if (high < 0 || low < 0) return false;
+  // For "%2F" this is 2 << 4 | 15 = 47, the code of '/'.
+  out = static_cast<char>(high << 4 | low);
+  rest.remove_prefix(3);
+  return true;
+}
+
 Result<std::string> Unescape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // The length test comes first so that both digits exist before they are read: "%4" has size
-      // 2, and 0 + 2 >= 2 refuses it.
-      if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) {
-        return Fail(Make<URLEscapeError>(std::string(s.substr(i, 3))));
-      }
-      // For "%2F" this is 2 << 4 | 15 = 47, the code of '/'.
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-      i += 2;
-    } else if (c == '+' && mode == Mode::kQueryComponent) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  while (!s.empty()) {
+    char c = 0;
+    if (!TakeByte(s, mode, c)) return Fail(Make<URLEscapeError>(std::string(s.substr(0, 3))));
+    out += c;
   }
   return out;
 }
@@ -115,20 +144,16 @@
 std::string EscapePath(std::string_view path) { return Escape(path, Mode::kPath); }
 
 namespace {
-// Go's validEncoded(s, encodePath): pchar, sub-delims, brackets and '%'.
-bool ValidEncodedPath(std::string_view s) {
-  // A '%' passes here without a look at its digits; EscapedPath decodes the text afterwards and so
-  // catches a broken escape.
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), Mode::kPath)) return false;
-    }
-  }
-  return true;
+// True when raw is a valid encoding of path. Decodes raw byte by byte against path, so no decoded
+// copy is built and the first difference ends the search.
+bool EncodesPath(std::string_view raw, std::string_view path) {
+  while (!raw.empty()) {
+    if (path.empty() || !IsKept(raw.front(), Mode::kEncodedPath)) return false;
+    char c = 0;
+    if (!TakeByte(raw, Mode::kPath, c) || c != path.front()) return false;
+    path.remove_prefix(1);
+  }
+  return path.empty();
 }
 }  // namespace
 
@@ -136,10 +161,7 @@
 // "/a%2Fb" the raw form is returned, which encoding path again could not restore; a stale raw_path
 // is ignored.
 std::string EscapedPath(std::string_view path, std::string_view raw_path) {
-  if (!raw_path.empty() && ValidEncodedPath(raw_path)) {
-    auto p = Unescape(raw_path, Mode::kPath);
-    if (p && *p == path) return std::string(raw_path);
-  }
+  if (!raw_path.empty() && EncodesPath(raw_path, path)) return std::string(raw_path);
   // The general escaper would turn this into "%2A".
   if (path == "*") return "*";
   return EscapePath(path);
